The bounding box of a rotated block reference is larger than what the reference draws. A slanted line, a triangle or a circle inside a block turned by 45° gets a box with empty space around it, and the excess grows with every further rotated level of nesting. The pick point is the centre of that box, so it can shift as well. The box should fit the placed contents tightly at any depth, attributes included. A polyline without vertices inside a block should not stretch the box. Entities outside blocks must keep the boxes they have now.

The looseness comes from the way `boundingBox` handles a `BlockReference`. For each entity of the definition it first computes a finished box in the definition's own coordinates. It then sends the eight corners of that box through the matrix from `blockTransform` and includes the results. The present comment admits the consequence: the result encloses the entity but can be larger than its tightest box.

Take a triangle with vertices (0, 0), (10, 0) and (10, 10) in a block whose base is the origin, placed at (100, 100) with scale 1 and a rotation of 45°. The inner box runs from (0, 0) to (10, 10). Its corner (0, 10) lands at about (92.93, 107.07), although no vertex of the triangle is there. The box therefore spans x from about 92.93 to 107.07. The vertices themselves land at (100, 100), about (107.07, 107.07) and about (100, 114.14), so the true range in x starts at 100.

That also moves the centre. With the present lines the centre has x = 100, while the tight box gives about 103.54; y stays at about 107.07 in both cases. `pickPoint` is described as the centre of the bounding box, and the automation side passes that point on as the picked point. The box is also read by the picking code of the window, so its size matters beyond display.

Nesting makes it worse, because each level boxes a box. A circle of radius 10 around the origin has an inner box of ±10. One reference turned by 45° makes that about ±14.14, and a second one around it, also turned by 45°, makes it ±20. The circle still has radius 10, so the right answer is ±10 at both levels.

The cure is to map the geometry instead of its box. A single function walks the entity with a matrix that leads from the entity's coordinates to the space of the final box. Every point that really bounds the shape goes through that matrix once, and axis-aligned minima and maxima are taken only at the end. When the walk enters a definition, it continues with `m * drawing.blockTransform(e)`. `Matrix::operator*` applies the inner matrix first, so this is the same order that `resolvePick` relies on, and the comment on the operator should name both users.

I considered keeping `boundingBox` as it is and special-casing rotated references, for example by gathering vertices only for polylines. That would leave text, circles and nested references loose, and it would need two paths through the same switch. Passing the matrix down treats every kind the same way, and an entity outside a block is simply the case with the identity matrix.

The recursive function needs a parameter for the matrix and one for the growing box, and I do not want to touch the class declaration for that. It can be a local function, `includePlaced`, that takes the `Drawing` and calls `at`, `block` and `blockTransform` on it. `boundingBox` keeps its signature and becomes a short wrapper, so its callers compile as before.

Lines and polylines are easy, since a matrix maps a straight segment to a straight segment and the end points bound it. Text and multi-line text are rectangles turned about an origin, and a rectangle maps to a parallelogram bounded by its four corners. `turnedRectangle` returns a finished box today, which is exactly the early rounding-up to avoid. It turns into `includeRectangle`, which adds the four mapped corners to the box in progress.

A circle has no corners, so it needs a formula of its own. Under the matrix it becomes an ellipse in general, and along each output axis it reaches from the mapped centre by the radius times the length of the first two entries of that matrix row. For a pure rotation by 45° that length is the root of 0.5 + 0.5, which is 1, so the reach stays 10. With scale factors 3 and 1 and a rotation of 90°, a radius of 10 reaches 10 in x and 30 in y, which is right for that ellipse.

Growing a box step by step raises the question of where it starts. The present `include` demands a box that already holds a real point, and `turnedRectangle` has a `first` flag for the same reason. Using `std::optional<Box>` lets the first point start the box and removes both the flag and the precondition.

It also settles the polyline without vertices. Today it returns the default box, and inside a block the corners of that box pull the definition's origin into the result, even when nothing is drawn there. With the optional box such a polyline adds nothing. At the top level no point arrives at all, and `value_or(Box{})` still gives the default box that callers get now.

A block reference keeps its other rules. Its insertion point belongs to the box, its attributes are taken in the space of the reference and thus with the unchanged matrix, and attribute definitions are skipped as templates. A missing definition adds nothing beyond the insertion point and the attributes. The recursion still ends because `add` refuses a reference whose block reaches the definition it would join, and the comment there should name the function that now recurses.

For entities outside blocks the results should stay the same. The identity matrix multiplies by one and adds zeros, and the circle's reach is the radius times exactly 1, so the same numbers come out. Inside references without rotation, or turned by a multiple of 90°, the mapped box was already tight for these shapes, so only rounding in the last digits can differ. The new box never contains points outside the old one, apart from such rounding.

A test should pin down the triangle at 45° with its left edge at 100 and its centre at about 103.54, and the circle behind one and two references of 45° with a reach of 10 each time. It should add a circle under unequal scale factors, an attribute on a reference nested in a rotated one, and an empty polyline in a block whose reference stands away from the definition's origin. A few unrotated entities outside blocks, compared exactly, guard the identity case. All comparisons under rotation need a small tolerance.

@@ -5,7 +5,7 @@
  * order. copy goes through add as well, and erase takes the links out again, so table and lists
  * stay in step. Single-line text has two points, one of which text::place derives from the other.
  * References are placed by blockTransform, whose matrices resolvePick multiplies along a pick path
- * and boundingBox applies to nested entities. Refused operations throw through fail.
+ * and boundingBox on its way down to nested entities. Refused operations throw through fail.
  */
 #include "Drawing.h"
 
@@ -86,37 +86,37 @@
     }
 }
 
-// The axis-aligned box of the rectangle [x0, x1] × [y0, y1] turned by `angle` about `origin`.
-Box turnedRectangle(const Point& origin, double x0, double x1, double y0, double y1, double angle)
-{
-    Box box{origin, origin};
-    // The origin need not lie inside the rectangle, so the first corner replaces the starting box
-    // instead of growing it.
-    bool first = true;
-    for (double x : {x0, x1}) {
-        for (double y : {y0, y1}) {
-            const Point p = origin + turned(x, y, angle);
-            if (first) {
-                box.min.x = box.max.x = p.x;
-                box.min.y = box.max.y = p.y;
-                first = false;
-            }
-            box.min.x = std::min(box.min.x, p.x);
-            box.min.y = std::min(box.min.y, p.y);
-            box.max.x = std::max(box.max.x, p.x);
-            box.max.y = std::max(box.max.y, p.y);
-        }
-    }
-    box.min.z = box.max.z = origin.z;
-    return box;
-}
-
-// Grows the box to hold p. The box must already contain a real point, because its old corners take
-// part in the comparison.
-void include(Box& box, const Point& p)
-{
-    box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z)};
-    box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z)};
+// Grows the box to hold p. The first point starts the box.
+void include(std::optional<Box>& box, const Point& p)
+{
+    if (!box) {
+        box = Box{p, p};
+        return;
+    }
+    box->min = {std::min(box->min.x, p.x), std::min(box->min.y, p.y), std::min(box->min.z, p.z)};
+    box->max = {std::max(box->max.x, p.x), std::max(box->max.y, p.y), std::max(box->max.z, p.z)};
+}
+
+// Grows the box by the rectangle [x0, x1] × [y0, y1] turned by `angle` about `origin` and then
+// mapped by `m`. The four mapped corners bound it whatever the rotation.
+void includeRectangle(std::optional<Box>& box, const Matrix& m, const Point& origin, double x0, double x1,
+                      double y0, double y1, double angle)
+{
+    for (double x : {x0, x1})
+        for (double y : {y0, y1})
+            include(box, m.apply(origin + turned(x, y, angle)));
+}
+
+// Grows the box by a circle in the XY plane mapped by `m`, in general an ellipse. Along each axis
+// it reaches from its centre by the radius times the length of (m[i][0], m[i][1]) in that row: a
+// rotation leaves the radius as it is, scale factors stretch it.
+void includeCircle(std::optional<Box>& box, const Matrix& m, const Point& center, double radius)
+{
+    const Point middle = m.apply(center);
+    const Point reach{radius * std::hypot(m.m[0][0], m.m[0][1]), radius * std::hypot(m.m[1][0], m.m[1][1]),
+                      radius * std::hypot(m.m[2][0], m.m[2][1])};
+    include(box, middle - reach);
+    include(box, middle + reach);
 }
 
 QStringList mtextLines(const QString& text)
@@ -161,8 +161,8 @@
             m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z + m[2][3]};
 }
 
-// The inner matrix acts first: (a * b).apply(p) equals a.apply(b.apply(p)). resolvePick depends on
-// this order when it goes from an outer reference to a nested one.
+// The inner matrix acts first: (a * b).apply(p) equals a.apply(b.apply(p)). resolvePick and
+// includePlaced depend on this order when they go from an outer reference to a nested one.
 Matrix Matrix::operator*(const Matrix& inner) const
 {
     Matrix r;
@@ -348,7 +348,7 @@
         if (!definition)
             fail(QStringLiteral("ブロック定義 %1 がありません").arg(entity.definition));
         // A reference is refused when its block already leads back to the definition it would
-        // join, directly or through others. The recursion in boundingBox ends because of this.
+        // join, directly or through others. The recursion in includePlaced ends because of this.
         if (entity.kind == EntityKind::BlockReference && blockReaches(entity.blockName, definition->name))
             fail(QStringLiteral("ブロック %1 は自分自身を含むことになります").arg(definition->name));
         entity.owner.clear();
@@ -578,7 +578,12 @@
     return at(pick.references.isEmpty() ? pick.entity : pick.references.front());
 }
 
-Box Drawing::boundingBox(const Entity& e) const
+namespace {
+
+// Grows the box by an entity whose coordinates `m` maps into the space of the box. The matrix is
+// handed down through nested references and applied to the outline of each entity, never to a
+// finished box, so the result stays tight under rotation at any depth.
+void includePlaced(std::optional<Box>& box, const Matrix& m, const Drawing& drawing, const Entity& e)
 {
     switch (e.kind) {
     case EntityKind::Text:
@@ -587,11 +592,14 @@
         const double len = text::length(e);
         // Left-aligned text stands on the insertion point with its baseline; the other codes place
         // the box half a height above and below the alignment point.
-        if (e.alignment == 0)
-            return turnedRectangle(e.insertion, 0, len, 0, e.height, e.rotation);
+        if (e.alignment == 0) {
+            includeRectangle(box, m, e.insertion, 0, len, 0, e.height, e.rotation);
+            return;
+        }
         const double ax = horizontalAnchor(e.alignment);
-        return turnedRectangle(e.alignmentPoint, -ax * len, (1 - ax) * len, -e.height / 2, e.height / 2,
-                               e.rotation);
+        includeRectangle(box, m, e.alignmentPoint, -ax * len, (1 - ax) * len, -e.height / 2, e.height / 2,
+                         e.rotation);
+        return;
     }
     case EntityKind::MText: {
         const QStringList lines = mtextLines(e.text);
@@ -602,56 +610,52 @@
             for (const QString& line : lines)
                 w = std::max(w, textLength(line, e.height, 1.0));
         // Attached at its top left corner.
-        return turnedRectangle(e.insertion, 0, w, -e.height * lines.size(), 0, e.rotation);
-    }
-    case EntityKind::Line: {
-        Box box{e.start, e.start};
-        include(box, e.end);
-        return box;
-    }
-    case EntityKind::Polyline: {
-        // Without vertices there is no point to start a box from, so the default box is returned.
-        if (e.vertices.empty())
-            return {};
-        Box box{e.vertices.front(), e.vertices.front()};
+        includeRectangle(box, m, e.insertion, 0, w, -e.height * lines.size(), 0, e.rotation);
+        return;
+    }
+    case EntityKind::Line:
+        include(box, m.apply(e.start));
+        include(box, m.apply(e.end));
+        return;
+    case EntityKind::Polyline:
+        // Without vertices nothing is added.
         for (const Point& v : e.vertices)
-            include(box, v);
-        return box;
-    }
+            include(box, m.apply(v));
+        return;
     case EntityKind::Circle:
-        return {{e.center.x - e.radius, e.center.y - e.radius, e.center.z},
-                {e.center.x + e.radius, e.center.y + e.radius, e.center.z}};
+        includeCircle(box, m, e.center, e.radius);
+        return;
     case EntityKind::BlockReference: {
         // The insertion point, the attributes and the definition's entities as placed.
-        Box box{e.insertion, e.insertion};
-        for (const QString& attributeHandle : e.attributes) {
-            const Box a = boundingBox(at(attributeHandle));
-            include(box, a.min);
-            include(box, a.max);
+        include(box, m.apply(e.insertion));
+        for (const QString& attributeHandle : e.attributes)
+            includePlaced(box, m, drawing, drawing.at(attributeHandle));
+        const BlockDefinition* definition = drawing.block(e.blockName);
+        if (!definition)
+            return;
+        // Attributes stand in the space of this reference; the definition's entities have
+        // coordinates of their own and need its matrix as well.
+        const Matrix inner = m * drawing.blockTransform(e);
+        for (const QString& h : definition->entities) {
+            const Entity& nested = drawing.at(h);
+            // Attribute definitions are templates; the attributes show instead.
+            if (nested.kind != EntityKind::AttributeDefinition)
+                includePlaced(box, inner, drawing, nested);
         }
-        if (const BlockDefinition* definition = block(e.blockName)) {
-            // Attribute boxes were already in the space of this reference; the definition's
-            // entities have coordinates of their own and need the matrix.
-            const Matrix m = blockTransform(e);
-            for (const QString& h : definition->entities) {
-                const Entity& inner = at(h);
-                // Attribute definitions are templates; the attributes show instead.
-                if (inner.kind == EntityKind::AttributeDefinition)
-                    continue;
-                // All eight corners are transformed, because under rotation the two extreme
-                // corners no longer bound the box. The result encloses the entity but can be
-                // larger than its tightest box.
-                const Box b = boundingBox(inner);
-                for (double x : {b.min.x, b.max.x})
-                    for (double y : {b.min.y, b.max.y})
-                        for (double z : {b.min.z, b.max.z})
-                            include(box, m.apply({x, y, z}));
-            }
-        }
-        return box;
-    }
-    }
-    return {};
+        return;
+    }
+    }
+}
+
+} // namespace
+
+// The tightest axis-aligned box in the space the entity stands in. An entity without any point, a
+// polyline that has no vertices, gives the default box.
+Box Drawing::boundingBox(const Entity& e) const
+{
+    std::optional<Box> box;
+    includePlaced(box, Matrix{}, *this, e);
+    return box.value_or(Box{});
 }
 
 // The centre of the bounding box, which need not lie on the entity itself.
